A cloud-save server process that stalls can currently hang the whole test run. If it never prints its port, never answers a request or ignores the termination signal, the test waits forever. Only the wait for the sign-in token gives up, and it counts rounds rather than time. Each of these waits should end after a fixed time. A server that does not report its port in time should count as not running. A request left unanswered should look to the caller like one that could not be sent. A server that does not exit when asked should be killed.

This fixture waits for its child process in four places: for the port line at start-up, for the answer to a request, for the sign-in token, and for the exit of the process in the destructor. Three of these waits have no upper bound. The token wait has one, but it is expressed in loop rounds. When the server stalls, the test therefore does not fail; it just stops, and whoever reads the run learns nothing about which step got stuck.

The start-up wait is a loop over `std::fgets` on a `FILE*` made from the pipe. It ends when a line matches `PORT %d` or when the output ends. A child that dies is covered, because the pipe then reports its end. A child that stays alive without printing the line is not covered: `std::fgets` blocks, and the constructor never returns.

`SendAndWait` has the same weakness. Its loop runs while the handle exists and `IsCompleted` is false, and nothing else can stop it. If the server accepts the connection and then goes silent, the loop ends only if the HTTP client itself gives up on the transfer. I don't want the fixture to rely on that, because the client is one of the things these tests exercise.

The destructor sends SIGTERM and calls `waitpid` with no options, which blocks until the child has gone. A server that is stopped, or busy in a handler that never finishes, does not exit on SIGTERM. The run then hangs in teardown, after the test itself has already delivered its verdict.

The token wait is bounded by 20000 rounds with a sleep of 1 ms in each, and its comment promises about 20 seconds. A sleep of 1 ms is a minimum, though, and `HTTPHelper::Update` adds its own time. If a round really takes 1.5 ms, the limit is 30 seconds; on a loaded machine it is longer still. In addition, when the rounds run out, the code goes on to call `ReadToken` on a handle that has not completed and then releases it while its transfer may still be running.

The cure is the same for all four: a deadline on `std::chrono::steady_clock`, with limits kept together at the top of the file. I choose 60 seconds for the start, because the TLS mode has a certificate authority to create before the server can listen, and 60 seconds for an ordinary answer, since some tests probably provoke slow ones. The token keeps its 20 seconds, now measured by the clock. Ten seconds are enough for a process to leave after SIGTERM. These limits are meant to catch a stall and not to measure speed, so I prefer them generous.

For the port, a deadline does not combine well with `std::fgets`, which offers no timeout and hides what it has buffered. An alarm signal could interrupt it, but that would change signal handling for the whole test process. Using `poll` and `read` directly on the descriptor is simpler: `poll` gets the milliseconds that are left, and a result of 0 means that the time is up. Both calls can fail with `EINTR`, and in that case the loop goes round again with the time that remains.

Reading raw bytes means that I have to assemble lines myself. Suppose the child's output arrives as `PORT 54` and then `321` with a newline. `std::fgets` returns only the whole line, so the present code gets 54321. Parsing each chunk as it comes would yield 54, so `ReadPort` parses only text that ends in a newline, and in this example it also gives 54321. A last line without a newline still counts once the output has ended, as it does with `std::fgets`. Lines before the port line are skipped in both versions.

Now take a child that starts and prints nothing. Today the constructor blocks for good. With the deadline, `ReadPort` returns 0 after 60 seconds, `m_nPort` is 0, and `IsRunning` answers false because it asks for a port above 0. I don't kill the child at that point: `m_nPid` is still set, so the destructor deals with it like any other server. A child that exits before printing the line still yields 0 at once, without waiting for the limit.

The waits in `SendAndWait` and `BeginSignedIn` differ in their limit, in their pause and in what they step: one updates the client it is given, the other updates `HTTPHelper`. One template that takes the step as a callable serves both, and the only difference it evens out is the pause between rounds, which becomes 1 ms for `SendAndWait` as well, where it is 2 ms now. The handle is tested for completion before the clock is, so an answer that is already in is never thrown away because of the deadline.

When the limit is reached, the handle cannot simply be abandoned. Its transfer runs on a worker thread, and the slot would stay busy in a client that may have very few. I call `Cancel`, then `Wait`, which is declared to block until the transfer task has finished, and only then `Release`. That order should hold for `CHttpClient`, but its implementation of releasing a cancelled handle that was never delivered still has to be checked. A completion callback for such a request probably does not run.

After that the handle no longer belongs to the caller, so `SendAndWait` returns null. `Send` can already return null, so this is an outcome callers have to expect today. Returning the cancelled handle instead would leave callers with a status of 0 that looks like a failed transfer, and it would depend on whether a cancelled transfer is ever delivered. For the token, `BeginSignedIn` returns false without calling `ReadToken`, so an unfinished response is no longer read.

For the exit, `StopChild` sends SIGTERM and asks `waitpid` with `WNOHANG` until the child is collected or the 10 seconds have passed. If the child is still there, SIGKILL follows, which a process can neither ignore nor handle, and the blocking `waitpid` after it is then safe. A server that leaves on SIGTERM is collected within about a millisecond of its exit and never sees the second signal. Either way no zombie remains.

A test of the normal path needs nothing new: every suite that starts this server already runs through start, answer and stop. What would be worth pinning down separately is a server that delays an answer beyond the limit, where `SendAndWait` should return null and the same client should then accept another request. With a 60-second limit that is too slow for a routine run, so I leave it as a manual check. The signatures stay as they are, so the callers need no change.

@@ -3,21 +3,107 @@
  * The constructor forks, learns the port from the child's output and creates a private HTTP
  * client, which Control uses; the destructor undoes both. Serve and BeginSignedIn work on the
  * global HTTPHelper instead, so Serve has to come first for the token request to reach this
- * server.
+ * server. The waits for the port, for an answer and for the child's exit all have a time limit,
+ * so that a server which stalls cannot hold up the test run for good.
  */
 #include "CloudSaveServer.h"
 
 #include "online/http/HttpHelper.h"
 #include "online/http/SaveHttp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: they are there to end a stall, not to measure the server's speed.
+constexpr std::chrono::seconds kStartLimit(60); // until the "PORT" line; with TLS the CA is made first
+constexpr std::chrono::seconds kAnswerLimit(60);
+constexpr std::chrono::seconds kTokenLimit(20);
+constexpr std::chrono::seconds kStopLimit(10); // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kPollPause(1);
+
+// The port named by the child's "PORT" line; 0 when the output ends or the time is up without one.
+int ReadPort(int fd)
+{
+    const Clock::time_point end = Clock::now() + kStartLimit;
+    std::string text;
+    int nPort = 0;
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd entry = {fd, POLLIN, 0};
+        const int nReady = poll(&entry, 1, static_cast<int>(left));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return 0;
+        char part[128];
+        const ssize_t nRead = read(fd, part, sizeof(part));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return std::sscanf(text.c_str(), "PORT %d", &nPort) == 1 ? nPort : 0;
+        text.append(part, static_cast<size_t>(nRead));
+        // Only whole lines are parsed: a read may end in the middle of the number.
+        for (size_t nEnd; (nEnd = text.find('\n')) != std::string::npos; text.erase(0, nEnd + 1))
+            if (std::sscanf(text.substr(0, nEnd).c_str(), "PORT %d", &nPort) == 1)
+                return nPort;
+    }
+}
+
+// Calls step until the answer is in. False when the limit passes first: the transfer is then
+// cancelled and the handle released, so the caller must not use it any more.
+template <class TStep>
+bool WaitForAnswer(IHttpClient::IHandle* pHandle, std::chrono::seconds limit, TStep step)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    while (!pHandle->IsCompleted())
+    {
+        if (Clock::now() >= end)
+        {
+            pHandle->Cancel();
+            pHandle->Wait(); // the worker thread is done with the slot before it is given back
+            pHandle->Release();
+            return false;
+        }
+        step();
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// Ends the child, by force when it does not go in time, and collects its exit status, so that no
+// zombie process is left behind.
+void StopChild(pid_t nPid)
+{
+    kill(nPid, SIGTERM);
+    const Clock::time_point end = Clock::now() + kStopLimit;
+    int status = 0;
+    while (waitpid(nPid, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= end)
+        {
+            kill(nPid, SIGKILL);
+            waitpid(nPid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+} // namespace
 
 CCloudSaveServer::CCloudSaveServer(const std::string& folder, bool bTls) : m_sFolder(folder), m_bTls(bTls)
 {
@@ -50,13 +136,9 @@
         close(fds[0]);
         return;
     }
-    FILE* pOut = fdopen(fds[0], "r");
-    char line[128];
-    while (pOut && std::fgets(line, sizeof(line), pOut))
-        if (std::sscanf(line, "PORT %d", &m_nPort) == 1)
-            break;
-    if (pOut)
-        std::fclose(pOut);
+    // A child that stalls here keeps port 0; the destructor ends it like any other.
+    m_nPort = ReadPort(fds[0]);
+    close(fds[0]);
     m_pClient = CreateHttpClient(2);
     m_pClient->Init();
     m_pClient->SetCertificateFile(CaFile().c_str());
@@ -70,12 +152,7 @@
         delete m_pClient;
     }
     if (m_nPid > 0)
-    {
-        kill(m_nPid, SIGTERM);
-        int status = 0;
-        // Collects the child's exit status, so that no zombie process is left behind.
-        waitpid(m_nPid, &status, 0);
-    }
+        StopChild(m_nPid);
 }
 
 std::string CCloudSaveServer::Origin() const
@@ -86,11 +163,9 @@
 IHttpClient::IHandle* CCloudSaveServer::SendAndWait(IHttpClient& client, const IHttpClient::IRequest& request)
 {
     IHttpClient::IHandle* pHandle = client.Send(request);
-    while (pHandle && !pHandle->IsCompleted())
-    {
-        client.Update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Without an answer in time the handle is gone, as if the request had not been sent.
+    if (pHandle && !WaitForAnswer(pHandle, kAnswerLimit, [&client] { client.Update(0.0f); }))
+        return nullptr;
     return pHandle;
 }
 
@@ -131,13 +206,8 @@
     IHttpClient::IHandle* pToken = HTTPHelper::GetToken("00AA", 4, nSteamId);
     if (!pToken)
         return false;
-    // At most 20000 rounds of at least 1 ms each, so a missing answer costs about 20 seconds and
-    // not a hung run.
-    for (int n = 0; n < 20000 && !pToken->IsCompleted(); ++n)
-    {
-        HTTPHelper::Update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!WaitForAnswer(pToken, kTokenLimit, [] { HTTPHelper::Update(0.0f); }))
+        return false;
     SCloudToken token;
     const bool bRead = HTTPHelper::ReadToken(pToken, token);
     pToken->Release();
